An instance can carry an alternate placement next to its main one, with its own bitmap and registration point, but sequence maintenance ignores it. When mirrored views are rebuilt, the copy keeps the source's alternate registration x unreflected, so it no longer fits the mirrored picture. The sequence extents measure the main bitmap alone, so a larger alternate reaches outside them. Mirrored views should reflect a valid alternate on the width of its own bitmap, and the extents should cover it too. Alternates that are not marked valid, or that have no resolved bitmap, should stay as they are and add nothing.

A `CollectionInstance` describes up to two placements. The main one is `bitmap` with `reg_x` and `reg_y`. The alternate one is `alt_bitmap` with `alt_reg_x` and `alt_reg_y`, and it is valid when the flag `kInstanceAlternateValid` is set. `RebuildMirroredViews` and `ComputeExtents` both work on placements, yet each of them reads only the main one.

In `RebuildMirroredViews` the mirrored view starts as a full copy of its source, so the alternate fields come along. The code then toggles `kInstanceMirrorX`, takes the width of the main bitmap and reflects `reg_x`. Nothing touches `alt_reg_x`. The result is an instance flagged as mirrored whose main registration point is reflected and whose alternate registration point still belongs to the unmirrored picture.

Take a source view with a 32-wide main bitmap at `reg_x` 10 and a valid 64-wide alternate at `alt_reg_x` 20. Today the mirrored view gets `reg_x` 22 and keeps `alt_reg_x` 20. If the alternate is drawn mirrored around that point, it is shifted by 24 pixels, because the reflected value is 64 - 20 = 44. With the change the view gets 22 and 44.

The width has to come from the alternate's own bitmap. Reusing the local `width` would be the shortest addition, but it holds the main bitmap's width, and in this example it would give 32 - 20 = 12, which is wrong in a new way. The two bitmaps are independent pointers, so nothing guarantees equal sizes. I therefore put the arithmetic into a small helper, `ReflectedRegX`, which takes a bitmap and a registration x, and `MirrorInstance` calls it once per placement.

One assumption deserves a check. The instance has a single flags field with a single horizontal mirror bit, so I treat that bit as applying to whichever placement is drawn. That is the natural reading, but `alt_display` is carried separately, and the drawing code should be checked to confirm that it does not hold a mirror setting of its own. I leave `alt_display` untouched either way.

`ComputeExtents` has the same blind spot. It skips a view without a main bitmap and otherwise raises the four sides from `bitmap`, `reg_x` and `reg_y`. Suppose the main bitmap is 32 by 48 at (10, 40) and the alternate is 64 by 80 at (20, 70). For that single view the extents are now left 10, top 40, right 22 and bottom 8. With the alternate included they become left 20, top 70, right 44 and bottom 10. Anyone who sizes an area from the present numbers has too little room for the alternate.

The two parts belong together. If I extended only the extents, a mirrored view would feed its unreflected `alt_reg_x` into them. For the source view above and its mirror image, that would give left 22 and right 44, although a pair of mirror images must reach equally far to both sides. With the reflection in place, the alternate contributes 20 and 44 in one view and 44 and 20 in the other, so both sides come out as 44.

An alternate counts only when the flag is set and `alt_bitmap` is not null, and `HasAlternate` holds that test for both functions. A stored index that names no bitmap leaves the pointer null, so there is no width to work with. The main placement treats a missing bitmap as width 0, which turns `reg_x` 10 into -10, and I keep that behaviour for the main placement. For an unresolved alternate I prefer not to invent a value, because its stored index is deliberately kept as it was, and its registration point should stay with it. An alternate without the valid flag is also left alone, since its coordinates may be leftovers.

In `ComputeExtents` the early `continue` for a null main bitmap has to change, because it would also skip a valid alternate in the same view. I let each placement count on its own, so the only views skipped outright are the empty ones. A view whose main bitmap has been cleared but whose alternate is still resolved then contributes the alternate. I could instead have required a main bitmap, but the alternate has a bitmap and a position of its own, and the extents would again be too small wherever it is shown.

For callers the signatures stay the same. The reader calls `RebuildMirroredViews` and the collection builder calls `ComputeExtents`, and both get the same values as today for instances without a valid, resolved alternate. The main path performs the same toggle, the same subtraction with the same `int16_t` conversion, and the same `std::max` steps, starting from zeroed extents. One point to confirm is that the reader resolves alternate bitmaps before it rebuilds the views; otherwise the pointer would still be null at that moment and the alternate would be carried over unreflected.

Rebuilding repeatedly stays safe. Each mirrored view is copied afresh from view `views - v`, which lies below the stored count, so neither registration point is ever reflected twice. The helpers live in an unnamed namespace beside the sequence code, because nothing outside needs them. The existing comments describe only the main placement, so I extend them with the alternate's example and with the condition under which it counts.

A test should build a mirrored sequence with 8 views, give view 3 the 32-wide main bitmap at 10 and the 64-wide alternate at 20, rebuild, and expect 22 and 44 in view 5, with the same result after a second rebuild. It should repeat this with the flag cleared and with a null `alt_bitmap`, and expect `alt_reg_x` to remain 20 both times. For the extents it should pin down the numbers above for a single view, the same view with the flag cleared, and a view that has only an alternate.

@@ -3,7 +3,8 @@
  * mirroring and extents, and the collection's list operations. Bitmaps are owned by unique_ptr in
  * one vector while instances, alternates and frame shadows hold raw pointers to them, so removal
  * first clears those pointers through ReplaceBitmapReferences and reordering needs no fix-up.
- * Resize keeps the header's view and frame counts in step with frames.
+ * Resize keeps the header's view and frame counts in step with frames. Mirroring and extents treat
+ * an instance's valid alternate placement like its main one, each with its own bitmap's size.
  */
 #include "collection/Collection.h"
 
@@ -65,6 +66,43 @@
 }
 
 // ---- Sequences
+
+namespace {
+
+// Whether the instance has an alternate placement that can be measured: the flag marks it valid
+// and its bitmap is resolved. An alternate whose stored index names no bitmap has no size, so it
+// is carried as it was.
+bool HasAlternate(const CollectionInstance& instance) {
+  return (instance.flags & kInstanceAlternateValid) != 0 && instance.alt_bitmap != nullptr;
+}
+
+// The registration x that marks the same picture point once the bitmap is mirrored left to right.
+// Example: 10 on a 32-wide bitmap becomes 22, and 22 becomes 10 again. No bitmap counts as width
+// 0, which only changes the sign.
+int16_t ReflectedRegX(const CollectionBitmap* bitmap, int16_t reg_x) {
+  const int width = bitmap ? bitmap->width : 0;
+  return int16_t(width - reg_x);
+}
+
+// Turns an instance into its left-to-right mirror image. One mirror flag serves both placements,
+// but their bitmaps may differ in width, so each registration x is reflected on its own bitmap.
+void MirrorInstance(CollectionInstance* instance) {
+  instance->flags ^= kInstanceMirrorX;
+  instance->reg_x = ReflectedRegX(instance->bitmap, instance->reg_x);
+  if (HasAlternate(*instance)) {
+    instance->alt_reg_x = ReflectedRegX(instance->alt_bitmap, instance->alt_reg_x);
+  }
+}
+
+// Raises the extents to cover one placed bitmap; a side that already reaches further is kept.
+void GrowExtents(SequenceExtents* extents, const CollectionBitmap& bitmap, int reg_x, int reg_y) {
+  extents->left = std::max(extents->left, reg_x);
+  extents->top = std::max(extents->top, reg_y);
+  extents->right = std::max(extents->right, bitmap.width - reg_x);
+  extents->bottom = std::max(extents->bottom, bitmap.height - reg_y);
+}
+
+}  // namespace
 
 CollectionSequence::CollectionSequence() {
   // The header fields are 16.16 values; Resize, which must come after them, divides by 65536, so
@@ -113,14 +151,11 @@
     for (int v = stored; v < views; ++v) {
       // View v copies view views - v, which is below stored. Example with 8 views: views 5, 6 and
       // 7 copy 3, 2 and 1, with the mirror flag toggled and reg_x reflected (10 on a 32-wide
-      // bitmap becomes 22); an empty source gives an empty view.
+      // bitmap becomes 22); an empty source gives an empty view. A valid alternate is reflected
+      // on the width of its own bitmap (alt_reg_x 20 on a 64-wide alternate becomes 44).
       const std::optional<CollectionInstance>& source = frame.views[size_t(views - v)];
       std::optional<CollectionInstance> copy = source;
-      if (copy) {
-        copy->flags ^= kInstanceMirrorX;
-        const int width = copy->bitmap ? copy->bitmap->width : 0;
-        copy->reg_x = int16_t(width - copy->reg_x);
-      }
+      if (copy) MirrorInstance(&*copy);
       frame.views[size_t(v)] = copy;
     }
   }
@@ -128,15 +163,17 @@
 
 void CollectionSequence::ComputeExtents() {
   // Starting from zero means no extent is ever negative. Example: a 40-wide bitmap at reg_x 15
-  // raises left to at least 15 and right to at least 25.
+  // raises left to at least 15 and right to at least 25. A valid alternate placement raises the
+  // sides in the same way, so the extents hold whichever of the two bitmaps is shown.
   extents = SequenceExtents();
   for (const CollectionFrame& frame : frames) {
     for (const auto& view : frame.views) {
-      if (!view || !view->bitmap) continue;
-      extents.left = std::max(extents.left, int(view->reg_x));
-      extents.top = std::max(extents.top, int(view->reg_y));
-      extents.right = std::max(extents.right, view->bitmap->width - view->reg_x);
-      extents.bottom = std::max(extents.bottom, view->bitmap->height - view->reg_y);
+      if (!view) continue;
+      // Each placement counts on its own: a view without a main bitmap still adds its alternate.
+      if (view->bitmap) GrowExtents(&extents, *view->bitmap, view->reg_x, view->reg_y);
+      if (HasAlternate(*view)) {
+        GrowExtents(&extents, *view->alt_bitmap, view->alt_reg_x, view->alt_reg_y);
+      }
     }
   }
 }
